The coefficient array code works out the size of a block row in four separate places. It also walks the pool allocations twice, with differently written arithmetic in the allocating and the releasing code. The row access function mixes its bounds check with the decision about which rows to give back, and its handling of never-written rows is hard to follow. A slip in any one copy would touch the wrong memory. Please keep one row size per array and one walk over allocations, and make row access easy to read. Allocation sizes, released ranges, zeroing and error codes must stay as they are.

The struct behind a coefficient array stores `blocksPerRow`, but the code that works on an existing array wants bytes. `giveBack` multiplies it by `sizeof(JBLOCK)`, the granule test in `accessArray` does so again, and the `memset` for never-written rows does it a third time. `requestArray` already has that number in its local `rowBytes` and uses it for the allocation sizes, then stores only the block count.

The second repetition is the walk over allocations. An array may take several chunks of `rowsPerChunk` rows each. `requestArray` steps `first` by `rowsPerChunk` and takes the smaller of `rowsPerChunk` and `rowCount - first` as the count. `giveBack` rounds `from` down to a chunk start and computes an end row instead. Both encode the same layout, so if one changed without the other, the release would cover memory that does not match the allocation.

The row size is the easy part. I store `rowBytes` in the struct in place of `blocksPerRow`. The only thing that still needs the block count is the pointer arithmetic that fills `array->rows`, and that happens in `requestArray`, where `blocksPerRow` is a parameter. The struct is defined in this source file and the header exposes only `useHugePageCoefficientArrays`, so changing a field affects no caller.

For the walk, I want one small template, `forEachChunk`, that takes a row range and calls a function with the first row of each chunk and a row count from that first row. The releasing code needs the more general form, because its range can start in the middle of a chunk and yet it deliberately releases from the chunk's first row. Allocation is then the special case where the range starts at row 0. A precomputed chunk list would also remove the repetition, but it would add another pool allocation and more state for something that two lines of arithmetic can answer.

I take the count as the minimum of `rowsPerChunk` and `to - chunkFirst`, which is how `requestArray` phrases it, rather than adding `rowsPerChunk` to the chunk start as `giveBack` does. The subtraction cannot wrap, because `chunkFirst` never exceeds `from` and `from` is below `to`. The next `from` is `chunkFirst + count`, which is at most `to`, so the loop ends exactly at the end of the range. The divisor `rowsPerChunk` has to be set before the first walk, and `requestArray` assigns it ahead of the allocation loop.

As an example, take `rowBytes` of 65536, `rowsPerChunk` of 4096 and `rowCount` of 5000. The present loop allocates 4096 rows starting at row 0, then 904 rows starting at row 4096. The shared walk starts with `from` at 0 and yields a count of 4096, then moves to row 4096 and yields 5000 minus 4096, which is again 904. With a `rowCount` of 0, neither form allocates any blocks.

In `accessArray`, the decision about dead rows deserves to sit with the release itself. Today the function checks that the reader is more than one window past `deadRows`, computes `dead`, compares the byte count with `detail::releaseGranule`, calls `giveBack` and then updates `deadRows`. I move all of that into one helper, `giveBackBehind`, with early returns. `accessArray` then only has to say that a read gives back what lies behind it, and the helper is the one place that advances `deadRows`.

The same array shows that the released ranges hold. Let `deadRows` be 4080, `maxAccess` 8 and a read start at row 4120. Then `dead` is 4112, and the 32 new dead rows are 2097152 bytes, which equals the 2 MiB granule, so the release goes ahead. Present code releases 4096 rows from row 0 and then 16 rows from row 4096, and the new walk produces the same two calls. If the read starts at row 4119, only 31 rows are newly dead, so both versions release nothing and leave `deadRows` at 4080.

The handling of never-written rows has two separate refusals with the same error code, and their conditions combine `writable` with a row comparison in one and with `preZero` in the other. I give each case a name: a write that would skip rows, and a read of undefined rows in an array that does not read as zero. One `fail` call then covers both. The starting row for zeroing moves into the `for` statement, since only the `preZero` branch uses it.

I keep the order of events in `accessArray`: the bounds check, then the release for reads, then the undefined-row checks. Putting all refusals first would look tidier, but a refused read could then leave `deadRows` at a different value than it does today. `error_exit` does not return, so this probably matters to nobody, but a refactor has no reason to alter it.

There is one thing to check about the lambda in `requestArray`. `alloc_large` can fail and leave through libjpeg's error exit, which may be a `longjmp` in the decoder. The lambda only captures by reference, and neither it nor `forEachChunk` holds an object with a destructor that does any work, so leaving their frames abruptly is as safe as leaving the present loop.

Tests should pin down behaviour, not the new helpers. Decoding a progressive picture through the decoder should give identical pixels. If the access function is exercised directly, useful cases are a release that crosses a chunk boundary, one just below the granule, and reads of never-written rows. For instance, with `preZero` set and `firstUndefRow` at 10, reading rows 8 to 11 zeroes rows 10 and 11 and leaves `firstUndefRow` at 10, while a write starting at row 12 fails with `JERR_BAD_VIRTUAL_ACCESS`.

@@ -13,7 +13,7 @@
 // is ours. Every array is wholly in memory, so an access is a bounds check and a pointer.
 struct jvirt_barray_control {
     JBLOCKARRAY rows;
-    JDIMENSION blocksPerRow;
+    size_t rowBytes;          // bytes of one row of blocks
     JDIMENSION rowsPerChunk;  // rows of one allocation from libjpeg's pool
     JDIMENSION rowCount;
     JDIMENSION maxAccess;      // most rows one access may ask for
@@ -35,6 +35,19 @@
     std::abort();  // error_exit never returns
 }
 
+// Calls visit(first, count) for each allocation that holds some of the rows [from, to): `first` is the
+// first row of the allocation, even if it lies before `from`, and `count` the rows from there up to `to`
+// or the allocation's end.
+template <typename Visit>
+void forEachChunk(const jvirt_barray_control& array, JDIMENSION from, JDIMENSION to, Visit visit) {
+    while (from < to) {
+        const JDIMENSION chunkFirst = from / array.rowsPerChunk * array.rowsPerChunk;
+        const JDIMENSION count = std::min(array.rowsPerChunk, to - chunkFirst);
+        visit(chunkFirst, count);
+        from = chunkFirst + count;
+    }
+}
+
 jvirt_barray_ptr requestArray(j_common_ptr cinfo, int pool, boolean preZero, JDIMENSION blocksPerRow,
                               JDIMENSION rowCount, JDIMENSION maxAccess) {
     const size_t rowBytes = size_t(blocksPerRow) * sizeof(JBLOCK);
@@ -46,7 +59,7 @@
         static_cast<jvirt_barray_ptr>((*cinfo->mem->alloc_small)(cinfo, pool, sizeof(jvirt_barray_control)));
     array->rows = static_cast<JBLOCKARRAY>(
         (*cinfo->mem->alloc_small)(cinfo, pool, sizeof(JBLOCKROW) * std::max(rowCount, 1u)));
-    array->blocksPerRow = blocksPerRow;
+    array->rowBytes = rowBytes;
     array->rowsPerChunk = JDIMENSION(chunkBytes / rowBytes);
     array->rowCount = rowCount;
     array->maxAccess = maxAccess;
@@ -54,25 +67,25 @@
     array->deadRows = 0;
     array->preZero = preZero;
     // Untouched until the decoder writes a row, so the hint is in place before the first fault.
-    for (JDIMENSION first = 0; first < rowCount; first += array->rowsPerChunk) {
-        const JDIMENSION count = std::min(array->rowsPerChunk, rowCount - first);
+    forEachChunk(*array, 0, rowCount, [&](JDIMENSION first, JDIMENSION count) {
         auto* blocks = static_cast<JBLOCKROW>((*cinfo->mem->alloc_large)(cinfo, pool, rowBytes * count));
         detail::adviseHugePages(blocks, rowBytes * count);
         for (JDIMENSION r = 0; r < count; ++r) array->rows[first + r] = blocks + size_t(r) * blocksPerRow;
-    }
+    });
     return array;
 }
 
-// Gives the memory of rows [from, to) back to the system, in whole pages. Rows die from the top
-// down, so each allocation is given back from its first row: pages already given back cost nothing.
-void giveBack(jvirt_barray_ptr array, JDIMENSION from, JDIMENSION to) {
-    const size_t rowBytes = sizeof(JBLOCK) * size_t(array->blocksPerRow);
-    while (from < to) {
-        const JDIMENSION chunkFirst = from / array->rowsPerChunk * array->rowsPerChunk;
-        const JDIMENSION end = std::min(to, chunkFirst + array->rowsPerChunk);
-        detail::releasePages(array->rows[chunkFirst], size_t(end - chunkFirst) * rowBytes);
-        from = end;
-    }
+// Gives the memory of the rows a whole window behind a reader at `startRow` back to the system, in
+// whole pages, once the newly dead rows amount to a granule. Rows die from the top down, so each
+// allocation is given back from its first row: pages already given back cost nothing.
+void giveBackBehind(jvirt_barray_ptr array, JDIMENSION startRow) {
+    if (startRow <= array->deadRows + array->maxAccess) return;
+    const JDIMENSION dead = startRow - array->maxAccess;
+    if (size_t(dead - array->deadRows) * array->rowBytes < detail::releaseGranule) return;
+    forEachChunk(*array, array->deadRows, dead, [array](JDIMENSION first, JDIMENSION count) {
+        detail::releasePages(array->rows[first], array->rowBytes * count);
+    });
+    array->deadRows = dead;
 }
 
 // Rows are handed out in order: a writer may not skip rows, a reader may read rows never written
@@ -86,20 +99,14 @@
     if (endRow < startRow || endRow > array->rowCount || rowCount > array->maxAccess ||
         startRow < array->deadRows)
         fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    if (!writable && startRow > array->deadRows + array->maxAccess) {
-        const JDIMENSION dead = startRow - array->maxAccess;
-        if (size_t(dead - array->deadRows) * array->blocksPerRow * sizeof(JBLOCK) >= detail::releaseGranule) {
-            giveBack(array, array->deadRows, dead);
-            array->deadRows = dead;
-        }
-    }
+    if (!writable) giveBackBehind(array, startRow);
     if (array->firstUndefRow < endRow) {
-        if (array->firstUndefRow < startRow && writable) fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-        if (!array->preZero && !writable) fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-        const JDIMENSION undefRow = std::max(array->firstUndefRow, startRow);
+        const bool skipsRows = writable && array->firstUndefRow < startRow;
+        const bool readsUndefined = !writable && !array->preZero;
+        if (skipsRows || readsUndefined) fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
         if (array->preZero)
-            for (JDIMENSION r = undefRow; r < endRow; ++r)
-                std::memset(array->rows[r], 0, sizeof(JBLOCK) * size_t(array->blocksPerRow));
+            for (JDIMENSION r = std::max(array->firstUndefRow, startRow); r < endRow; ++r)
+                std::memset(array->rows[r], 0, array->rowBytes);
         if (writable) array->firstUndefRow = endRow;
     }
     return array->rows + startRow;
